The ODBC connection string tests cover awkward text only in the user name and password, and the refusal of "};" for FreeTDS only in the password. A mistake in how another login field is braced, or in how a value ending in "}" is closed, would go unnoticed. We want the tests to show that the server, database, user name and password come back unchanged when the string is read by the brace rule of FreeTDS and of a standard driver. They should also show that FreeTDS refuses "};" in each of those four fields, naming the attribute without quoting its value.

The present checks on separators compare whole connection strings with fixed text. With the password "a;PORT=4;b}c" the FreeTDS string must contain PWD={a;PORT=4;b}c}, and the standard driver's string must contain PWD={a;PORT=4;b}}c}. Those comparisons are exact and worth keeping, but they fix the spelling of one password and one user name, "x=y". The server and database in them are the plain base values, so nothing awkward ever passes through SERVER or DATABASE.

The refusal check is narrower still. It puts "a};PORT=4" into login.Password, expects EDBError, and compares the message for PWD. BuildOdbcConnectionString probably quotes every field through the same helper, but the tests do not establish that. If the server name were one day wrapped by hand, that check would still pass.

What matters to a user is not the spelling but what the driver understands. The header states both rules: FreeTDS ends a braced value at the first "}" followed by ";", while a standard driver reads "}}" inside braces as one "}". So I want a small reader in the test that applies these rules and returns the attributes in order as name and value pairs. The test can then put one text into all four login fields and require exactly that text back under SERVER, DATABASE, UID and PWD, with DRIVER and PORT intact around them.

The alternative is more fixed strings in the existing manner. For five texts and two drivers that means ten long literals full of braces, and a wrong literal is easy to write and hard to spot in review. The reader states each rule once. It must not call QuoteOdbcValue or borrow from the production code, because then it would only confirm that the code agrees with itself. It does share the header's understanding of the drivers, so it cannot prove how a real driver behaves, and the exact comparisons remain useful beside it.

The two rules fit in one loop. Outside a value, "={" opens one; inside a value, "};" closes it. The only difference is that for a standard driver a "}}" pair yields one "}" and both characters are consumed. Because the scan runs from left to right, that pair is taken before the closing "};" is considered. If the string stops in the middle of an attribute, the collected name is not empty at the end, and the reader reports this as a failure instead of dropping the remainder.

A value that ends in a brace is the most interesting case. For FreeTDS the password "a}" should give PWD={a}}; in the string. The reader sees "}}" first, keeps one brace, then meets "};" and returns "a}". For the standard driver the text should be PWD={a}}};, where the first two braces yield one and the third closes the value, so the result is again "a}". The present tests only have a brace in the middle of a password, so neither form is covered today. The other texts are "a;UID=b;c", which looks like another attribute, "x={y}", which contains the opening pair, a lone "}", and "a}}b", which already holds a doubled brace.

I keep backslashes out of these texts, since an instance name affects whether PORT is written, and I avoid empty ones, since an empty database drops its attribute. TdsVersion is cleared for both drivers so that one expected list serves both. None of the texts contains "};", because FreeTDS must refuse it and that belongs in a separate test.

For the refusal I take a fresh login for each of Server, Database, Username and Password and set only that field to "a};PORT=4". With the present check only the PWD message is compared; now a bad server name must give the same message ending in SERVER, and the other two must end in DATABASE and UID. Those names are an inference from the PWD message and the attribute names in the string, but a close one. The check that the message does not contain "PORT=4" then applies to all four fields. The password case starts from the base user name instead of "x=y", which has no bearing on the refusal.

A missing exception should be recorded with ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining fields. A trace with the attribute name or the text tells which case broke. The direct QuoteOdbcValue check with false stays as it is, next to the refusals it contrasts with. The only other needs are the standard headers for vector, pair and exchange, and an opening comment that mentions the wider coverage.

@@ -2,9 +2,13 @@
  * Checks how BuildOdbcConnectionString turns TOdbcSettings and a TOdbcLogin into a connection
  * string. Every value is wrapped in braces. Integrated login drops UID and PWD. An empty database
  * or TDS version drops that attribute, and ExtraAttributes is appended as given. Values that hold
- * separators stay inside their braces, so they cannot add attributes.
+ * separators stay inside their braces, so they cannot add attributes. The login's texts are also
+ * read back by each driver's brace rule, and FreeTDS refuses "};" in each of them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "db/db_error.h"
 #include "db/odbc_connection_string.h"
@@ -20,6 +24,29 @@
   login.Username = "sa";
   login.Password = "pw";
   return login;
+}
+
+using Attributes = std::vector<std::pair<QString, QString>>;
+
+// Reads a connection string by the driver's own brace rule. A value ends at "};", but a standard
+// driver first takes each "}}" as one "}".
+Attributes ReadAttributes(const QString& text, bool freeTds) {
+  Attributes attributes;
+  QString name, value;
+  bool inValue = false;
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    const QString next = text.mid(pos, 2);
+    if (next == (inValue ? "};" : "={")) {
+      if (inValue) attributes.emplace_back(std::exchange(name, {}), std::exchange(value, {}));
+      inValue = !inValue;
+      ++pos;
+    } else {
+      (inValue ? value : name) += text.at(pos);
+      if (inValue && !freeTds && next == "}}") ++pos;
+    }
+  }
+  EXPECT_TRUE(name.isEmpty()) << "unfinished attribute";
+  return attributes;
 }
 
 TEST(OdbcConnectionString, BracesEveryValue) {
@@ -49,6 +76,22 @@
             "DRIVER={FreeTDS};SERVER={host\\SQLEXPRESS};UID={sa};PWD={pw};Encryption=require;");
 }
 
+TEST(OdbcConnectionString, EachDriverReadsBackTheTextsOfTheLogin) {
+  for (const bool freeTds : {true, false}) {
+    TOdbcSettings settings;
+    if (!freeTds) settings.Driver = "ODBC Driver 18 for SQL Server";
+    settings.TdsVersion.clear();
+    for (const char* text : {"a;UID=b;c", "x={y}", "}", "a}", "a}}b"}) {
+      SCOPED_TRACE(text);
+      TOdbcLogin login = Login();
+      login.Server = login.Database = login.Username = login.Password = text;
+      const Attributes expected = {{"DRIVER", settings.Driver}, {"SERVER", text}, {"PORT", "1433"},
+                                   {"DATABASE", text},          {"UID", text},    {"PWD", text}};
+      EXPECT_EQ(ReadAttributes(BuildOdbcConnectionString(settings, login), freeTds), expected);
+    }
+  }
+}
+
 TEST(OdbcConnectionString, SeparatorsInValuesCannotAddAttributes) {
   TOdbcLogin login = Login();
   login.Password = "a;PORT=4;b}c";
@@ -64,16 +107,26 @@
   EXPECT_EQ(BuildOdbcConnectionString(standard, login),
             "DRIVER={ODBC Driver 18 for SQL Server};SERVER={db.example.org};PORT={1433};"
             "DATABASE={Sales};UID={x=y};PWD={a;PORT=4;b}}c};");
+}
 
-  // FreeTDS ends a braced value at "};" and has no escape for it.
-  login.Password = "a};PORT=4";
-  try {
-    BuildOdbcConnectionString(freeTds, login);
-    FAIL();
-  } catch (const EDBError& e) {
-    EXPECT_EQ(e.Message(), "The ODBC driver cannot take the text \"};\" in PWD");
-    // The message names the attribute but does not quote its value.
-    EXPECT_FALSE(e.Message().contains("PORT=4"));
+// FreeTDS ends a braced value at "};" and has no escape for it.
+TEST(OdbcConnectionString, FreeTdsRefusesTheEndOfAValueInEachLoginText) {
+  const std::vector<std::pair<QString TOdbcLogin::*, QString>> fields = {
+      {&TOdbcLogin::Server, "SERVER"}, {&TOdbcLogin::Database, "DATABASE"},
+      {&TOdbcLogin::Username, "UID"}, {&TOdbcLogin::Password, "PWD"}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.second.toStdString());
+    TOdbcLogin login = Login();
+    login.*(field.first) = "a};PORT=4";
+    try {
+      BuildOdbcConnectionString(TOdbcSettings(), login);
+      ADD_FAILURE() << "not refused";
+    } catch (const EDBError& e) {
+      EXPECT_EQ(e.Message(),
+                QString("The ODBC driver cannot take the text \"};\" in %1").arg(field.second));
+      // The message names the attribute but does not quote its value.
+      EXPECT_FALSE(e.Message().contains("PORT=4"));
+    }
   }
   // With false as the last argument the value is not refused. Its brace is doubled instead, giving
   // {a}};PORT=4}.
